The muxer-own-files tests leave two outcomes unchecked. The segmented run starts in an empty folder, so a failing run that deleted a user's file beside its segments would still pass, and so would a completed run with a gap in its segment numbers or a segment without a picture. There is also no case for a segmented run that is held by a share and never stopped. Please cover both: files the run did not make survive, completed segments are numbered without gaps and each shows pictures, and a held run completes with the whole clip once the share answers again.

The segment test runs the same conversion twice, once to completion and once with a `std::bad_alloc` thrown from `OnProgress` as soon as two files are in the output folder. It then looks at what the folder holds. After a failure it must be empty. After success it must hold at least two files, and their decoded pictures must add up to `Fixture::FrameCount`. That covers the basic promise, but the folder is created just before the run, so nothing else is ever in it.

This empty start hides one kind of mistake. A clean-up that emptied the whole folder, or deleted everything matching `part%03d.avi`, would satisfy `Left.empty()` as well as one that removes just the files the run opened. For a user the difference matters a great deal, because the first kind destroys their earlier work. The test should therefore put a file there first and require it to survive.

I name that file `part900.avi`. It matches the output pattern, so it catches a clean-up that goes by name and not only one that empties the folder. The run cannot reach the number 900: the clip is cut every half second, so 900 segments would need some 450 seconds of material, and the fixture is a short clip. A neutral name such as a text file would be a weaker check.

The extra file changes one number. The failure is meant to come once the run has made two segments, and the count of names in the folder now includes the earlier file, so the condition becomes three. Had it stayed at two, the run would fail after its first segment and the case would quietly become weaker. With three, the failure comes at the same moment as before.

After the run the earlier name is taken out of the set, with a check that it was there, and its content is compared with what was written. The existing checks then work on the segments alone. Suppose a failing run wiped the folder. Today `Left` is empty and the test passes. With the earlier file in place, `Left.erase("part900.avi")` returns 0 where 1 is expected, and `ReadFile` gives an empty string in place of the text. Comparing the content also catches a file that was overwritten but kept its name.

The success side has a gap of its own. The comment says that each segment plays, yet the only figure checked is the total number of pictures. `DecodeFile` reports a file that cannot be opened, but a segment that opens and shows nothing goes unnoticed if the others make up the total. The names are not checked at all. If the folder held `part000.avi` and `part002.avi` with all the pictures between them, the present lines would pass. The new check compares the second name with `part001.avi` and fails.

Both expectations follow from how the segment muxer works. It numbers from zero by default, the options here do not change that, and it starts a new segment at a key frame of the video stream, so each segment has at least one picture. `std::set` iterates in string order, which is numeric order while the numbers have three digits. I build the expected name from `std::to_string(1000 + Number++).substr(1)`, which gives 000, 001 and so on without a formatting buffer or another header.

The second outcome concerns shares. A stop that arrives while a task is held is one half of the story. The other half is the ordinary one: the network pauses, nobody touches anything, and the share comes back. The user then expects a finished result. A regression that gave up on the run, or removed segments because one call took long, would hit exactly this situation, so it deserves its own case for both values of `TShareKind`.

I considered driving this case through `TFFConverter`, but a plain `TCustomFFmpeg` suits it better. `StartConvert(false, tpNormal)` runs on the calling thread and returns when the run has ended, so there are no end notices to count. It also lets me stall the share from `OnProgress`, between two pieces of the task's own work, at the same point where the failing run throws.

Because the run occupies the test's thread, something else has to wake the share. `OnProgress` calls `Share.Stall()` and then starts a thread that waits in `AThreadIsHeldInTheFileSystem` and calls `Share.GoOn()`. `Stall` returns only when the daemon has stopped, so the next call the task makes to the share does wait. The waiting helper gives up after its own patience, and `GoOn` is called whatever it answers, so a run that never gets held ends in a failed check on `Held` and does not hang. `Answering.joinable()` makes sure that the share is stalled once only.

The callback must not look at the mounted folder, since after the stall that would block the callback itself. It lists the source folder behind the mount, which always answers. I read the finished segments from there too, after `WaitUntilRemovedFilesAreGone`, because a user-space file system may keep hidden names for a moment after a removal, and such a name would otherwise count as a badly named segment.

`Finished` alone is not enough in the new case. It says that reading ended without a stop, and it does not speak for the writing, which is where the share interferes. So I also require that `FatalException` is false and then apply the full segment check: no gap in the numbers, a picture in each file, and `Fixture::FrameCount` pictures in all. A segment that lost data during the pause shows up as a wrong total or as a file that does not open.

The two tests now need the same set-up and the same verdict, so both move into `MuxerOwnFilesTest` as `OpenSegmented` and `ExpectWholeClip`. The set-up keeps the present options and output pattern, and its assertions stay fatal for the test through `ASSERT_NO_FATAL_FAILURE`. The demand for at least two segments moves into the verdict unchanged. If it fails for the completing run, the loop now goes on to the failing one, which only adds information.

What I rely on without proof here is that a completed run keeps its segments on a share that numbers its own files, as it does in a local folder. The documented behaviour points that way: only a stop ends a run early, and a held call simply returns when the share answers. On a machine without the file systems needed for mounting, the new case skips with `Share.Refusal()`. The opening comment and the comment on the segment test gain the new outcomes so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The files a muxer opens under names of its own (the segments of a segmented output): what stays of them,
-// and a task held writing them by a share that stops answering.
+// and of a file beside them that the run did not make, and a task held writing them by a share that stops
+// answering, until the task is stopped or the share answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,42 +54,66 @@
   return Held;
 }
 
-class MuxerOwnFilesTest : public TTaskTest {};
+class MuxerOwnFilesTest : public TTaskTest {
+protected:
+  /// Opens the clip in ATask for a run that writes it to AFolder as the segments part000.avi, part001.avi
+  /// and so on, with no interval between its progress reports.
+  static void OpenSegmented(TCustomFFmpeg& ATask, const String& AFolder) {
+    ATask.ReportInterval = 0;
+    ASSERT_TRUE(ATask.OpenInputFile(Media().ClipAVI)) << ATask.LastErrMsg();
+    ATask.ApplyOption("f", "segment");
+    ATask.ApplyOption("segment_time", "0.5");
+    ATask.ApplyOption("vcodec", "mpeg4");
+    ATask.ApplyOption("acodec", "mp2");
+    ASSERT_GT(ATask.OpenOutputFile(AFolder + "/part%03d.avi", false), 0) << ATask.LastErrMsg();
+  }
+
+  /// Checks that ASegments, names of files in AFolder, are several, numbered from 000 without a gap, that
+  /// each shows pictures, and that together they show every picture of the clip.
+  static void ExpectWholeClip(const String& AFolder, const std::set<String>& ASegments) {
+    ASSERT_GE(ASegments.size(), 2u);
+    int Number = 0;
+    int Pictures = 0;
+    for (const String& Name : ASegments) {
+      EXPECT_EQ(Name, "part" + std::to_string(1000 + Number++).substr(1) + ".avi");
+      const int Before = Pictures;
+      DecodeFile(AFolder + "/" + Name, true, nullptr, [&](const AVCodecContext* ADecoder, const AVFrame*) {
+        Pictures += ADecoder->codec_type == AVMEDIA_TYPE_VIDEO;
+      });
+      EXPECT_GT(Pictures, Before) << Name << " shows no picture";
+    }
+    EXPECT_EQ(Pictures, Fixture::FrameCount);
+  }
+};
 
 }  // namespace
 
-// A segmented output keeps every segment its run made once complete, each playing; a run that fails once
-// it has made segments leaves none of them.
+// A segmented output keeps every segment its run made once complete, numbered without a gap and each
+// playing; a run that fails once it has made segments leaves none of them. Either way a file that stood in
+// the folder before stays as it was, also under a name the output's pattern could give.
 TEST_F(MuxerOwnFilesTest, TheSegmentsOfARunStayOnlyWhenItCompletes) {
   for (const bool Fails : { false, true }) {
     SCOPED_TRACE(Fails ? "failing" : "completing");
     const String Out = Folder.Path(Fails ? "failing" : "completing");
     fs::create_directory(Out);
+    // Named as a segment whose number the run does not reach.
+    const String Earlier = Out + "/part900.avi";
+    WriteFile(Earlier, "an earlier run's");
     TCustomFFmpeg Task(20);
-    Task.ReportInterval = 0;
     Task.OnProgress = [&](TObject*, int, int, int, float, float, Int64, Int64, Int64) {
-      if (Fails && FileNames(Out).size() >= 2) throw std::bad_alloc();
+      if (Fails && FileNames(Out).size() >= 3) throw std::bad_alloc();  // the earlier file and two segments
     };
-    ASSERT_TRUE(Task.OpenInputFile(Media().ClipAVI)) << Task.LastErrMsg();
-    Task.ApplyOption("f", "segment");
-    Task.ApplyOption("segment_time", "0.5");
-    Task.ApplyOption("vcodec", "mpeg4");
-    Task.ApplyOption("acodec", "mp2");
-    ASSERT_GT(Task.OpenOutputFile(Out + "/part%03d.avi", false), 0) << Task.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(OpenSegmented(Task, Out));
     Task.StartConvert(false, tpNormal);
     EXPECT_EQ(Task.Finished(), !Fails) << Task.FatalMessage();
-    const std::set<String> Left = FileNames(Out);
+    std::set<String> Left = FileNames(Out);
+    EXPECT_EQ(Left.erase("part900.avi"), 1u);
+    EXPECT_EQ(ReadFile(Earlier), "an earlier run's");
     if (Fails) {
       EXPECT_TRUE(Left.empty()) << *Left.begin();
       continue;
     }
-    ASSERT_GE(Left.size(), 2u);
-    int Pictures = 0;
-    for (const String& Name : Left)
-      DecodeFile(Out + "/" + Name, true, nullptr, [&](const AVCodecContext* ADecoder, const AVFrame*) {
-        Pictures += ADecoder->codec_type == AVMEDIA_TYPE_VIDEO;
-      });
-    EXPECT_EQ(Pictures, Fixture::FrameCount);
+    ExpectWholeClip(Out, Left);
   }
 }
 
@@ -154,5 +179,33 @@
   }
 }
 
+// A task held by a share that stops answering while it writes its segments there, and stopped by nobody,
+// completes once the share answers again: every segment stays, and together they show the whole clip.
+TEST_P(MuxerOwnFilesShareTest, ATaskHeldByAShareThatAnswersAgainKeepsItsSegments) {
+  const String Source = Folder.Path("shared");
+  TSharedFolder Share(Source, Folder.Path("share"), GetParam());
+  if (!Share.Mounted()) GTEST_SKIP() << Share.Refusal();
+  TCustomFFmpeg Task(20);
+  std::atomic<bool> Held { false };
+  std::thread Answering;
+  // The files are looked up in the share's source, which answers also while the share does not.
+  Task.OnProgress = [&](TObject*, int, int, int, float, float, Int64, Int64, Int64) {
+    if (Answering.joinable() || FileNames(Source).size() < 2) return;
+    Share.Stall();
+    Answering = std::thread([&] {
+      Held = AThreadIsHeldInTheFileSystem();
+      Share.GoOn();
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSegmented(Task, Share.Folder()));
+  Task.StartConvert(false, tpNormal);
+  if (Answering.joinable()) Answering.join();
+  EXPECT_TRUE(Held) << "the share never held the task";
+  EXPECT_TRUE(Task.Finished());
+  EXPECT_FALSE(Task.FatalException()) << Task.FatalMessage();
+  WaitUntilRemovedFilesAreGone(Source);
+  ExpectWholeClip(Source, FileNames(Source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, MuxerOwnFilesShareTest, ::testing::Values(TShareKind::PassesNumbers, TShareKind::OwnNumbers),
                          ::testing::PrintToStringParamName());
